A log-on by server and alias works only when a bare line feed separates the two. With a Windows-style line end (CRLF), the server name keeps a stray carriage return. Accept CRLF as the separator too, so that such callers reach the server they named.

With an empty profile name, the profile info holds a server, a line feed and an alias. OpenOnServer looks for the first '\n' and takes everything in front of it as the server. Text that is put together with CRLF line ends therefore leaves the '\r' on the server. For "imap.example.org\r\nann" the present lines give the server "imap.example.org\r" and the alias "ann". That server is not empty, so the check for a missing half does not stop it, although no host has such a name. With the new lines the same input gives "imap.example.org" and "ann", exactly as "imap.example.org\nann" does.

I remove the carriage return here and do not leave it to the server factory. The separator belongs to the format that this function splits, and a ServerFactory receives the server and the alias as two finished strings. Searching for "\r\n" first and for '\n' second would be wrong: in "imap.example.org\nann\r\nx" it would split at the second line end. Keeping the search for the first line feed and then dropping one '\r' from the end of the server avoids that. General trimming of blanks would go further than the line end requires.

The removal has to come before the check for empty halves. The input "\r\nann" currently yields the server "\r", which passes as non-empty. Afterwards the server is empty and the request is refused, like "\nann". An info without any line feed still has an empty alias and is still refused. The alias stays as it is, including any later line feeds or carriage returns in it.

A test should use a server factory that records its arguments and should expect the same server and alias for both separators. It should also pin down that "\r\nann" is refused without a call to the factory, and that an alias containing a further line end arrives unchanged.

@@ -14,6 +14,13 @@
 
 namespace trevix::profiles {
 namespace {
+
+// The line without the carriage return that splitting at the line feed of a "\r\n" leaves at its
+// end. At most one is taken off; a line that ends in anything else comes back as it is.
+std::string WithoutCarriageReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 // What stands in front of the first colon; a profile's name holds none.
 std::string SchemeOf(const std::string& name) {
@@ -62,10 +69,11 @@
 }
 
 Result<OpenedProfile> ProfileProvider::OpenOnServer(const std::string& server_and_alias) {
-    // "imap.example.org\nann" splits into server and alias. Only the first line feed splits, so
-    // later ones stay in the alias, and without one the alias is empty and refused.
+    // "imap.example.org\nann" splits into server and alias, and "imap.example.org\r\nann" into
+    // the same two. Only the first line feed splits, so later ones stay in the alias, and without
+    // one the alias is empty and refused. The alias keeps any carriage return of its own.
     const std::size_t line_feed = server_and_alias.find('\n');
-    const std::string server = server_and_alias.substr(0, line_feed);
+    const std::string server = WithoutCarriageReturn(server_and_alias.substr(0, line_feed));
     const std::string alias =
         line_feed == std::string::npos ? std::string() : server_and_alias.substr(line_feed + 1);
     if (server.empty() || alias.empty()) {
